By month and By week day have no "..." button today, although their values come from short fixed lists, so users of the scheduler editors must type names such as JAN or MON by hand. Both rows should get the button, with a tick list of the twelve months or the seven week days. Confirming stores the ticked names in calendar order. Existing names count in either case, and month numbers from 1 to 12 are accepted and come back as names. Entries the list cannot show, such as -1FRI, must survive, placed after the ticked ones.

The ten clauses are driven from `kRows`, and each row carries an optional `PickerRange` and a separate `button` flag. The rows with a range have the flag set to true, and the others have it set to false. `ByMonth` and `ByWeekDay` are among the others, so `setUp` never puts their field indexes into `buttons`, and the view shows no "..." for them.

Even if a click did arrive for one of these two fields, nothing would happen. The handler asks `pickerRange(field.name())`, receives no range and returns before any dialog opens. The comment on `button` claims that By month and By week day have a button without a picker, but the table says false for both. The comment and the data already disagree, which is a good reason to settle the matter now.

These two rows are where a picker helps most after the frequency. The valid words are few and fixed, and a typing slip such as "TEU" goes into the record as plain text. The numeric rows offer a tick list for their numbers, while the two rows written with names leave the user to remember the abbreviations.

I cannot stretch `PickerRange` to cover names. It holds a start, a finish and a leading-zero flag, and `ShowFrmListDigInterval` ticks whole numbers and gives numbers back. A range of 1 to 12 would do for months, but the user would see digits instead of month names, and week days have no number form at all. The public `pickerRange` must also keep its answers, so for the two name rows it goes on returning none.

The dialog underneath is usable directly, however. `TFrmList` takes any list of texts, accepts ticked positions and returns the ticked items. I therefore give a row an optional pointer to a `NameList`, which is a `PickList` of shown texts and stored keys plus a flag that says whether an entry may also be a number. The shown and stored texts are paired by position, just as `kFrequencies` pairs them.

With that pointer in the row, the `button` flag has no job of its own left. Today it is true exactly where a range stands, and from now on a button belongs wherever a range or a name list stands. I replace the flag with `hasPicker()`, which derives the answer, so that a button without a picker, as the old comment describes, can no longer be declared by accident. This touches every line of the table, but only in the last column.

The delicate part is text that the list cannot represent. A week day clause may carry an ordinal, as in "-1FRI" for the last Friday, and a list of seven plain days has no line for it. If the picker wrote back only the ticked names, opening it and pressing OK would silently change the schedule. `pickNames` therefore sorts the entries into known positions and others, and puts the others back after the ticked names, in the order they had.

Take a `ByWeekDay` value of "MON, -1FRI". At present the row has no button, and the handler would return for this field without touching the record. With the new code the dialog opens with Monday ticked, because "MON" matches position 0 and "-1FRI" matches nothing. If the user ticks Wednesday and confirms, `picked` is MON and WED, `others` is -1FRI, and the record receives "MON, WED, -1FRI".

Months need one more rule, because a month clause may be written with numbers as well as names. If "3" counted as unknown, March would appear unticked, and ticking it would store March twice, once as MAR and once as 3. `namePosition` therefore accepts 1 to 12 for a list marked as numbered. A `ByMonth` value of "3, dec" opens with March and December ticked, and confirming it unchanged stores "MAR, DEC". That changes the spelling but not the meaning. A value such as "13" is out of bounds, so it is kept as written among the others. Week days are not marked as numbered, so a bare "3" there stays untouched too.

I considered keeping each known entry exactly as the user wrote it and appending only the new ticks. That would preserve "3", but the order would then depend on the editing history: "MON, WED" with Tuesday added would become "MON, WED, TUE". Calendar order is easier to read and is probably also what the numeric picker produces. I build the result by walking the list's own items and asking whether each one is ticked, so the order does not depend on how `tickedItems` sorts.

In the handler, the guards stay the same in substance. A field that belongs to no row, a row without a picker, a closed table and a record number of 0 all return before a dialog opens. The row lookup moves into `findRow`, which `pickerRange` uses as well, so the comparison by field name stands in one place. After that, the handler either calls `pickNames` or calls `ShowFrmListDigInterval` with the same three range values as before. The numeric rows therefore keep their present behaviour.

Storing the result needs nothing new. The handler goes on to `table.edit()`, and an empty string still becomes null, so unticking the only month clears the clause. A cancelled dialog makes `pickNames` return false with `value` unchanged, and the record is not edited at all. This relies on the OK button of `TFrmList` accepting the dialog and on Cancel rejecting it. That is probably so, since the dialog is described as a check list with OK and Cancel, but it is worth confirming.

The dialog gets the view as its parent, so it should open over the editor it belongs to. For this the handler captures `view` as well as `table`. That is safe, because the view is already the context object of the connection, and the handler cannot run once the view is gone. The job, schedule and window editors all call `setUp` with their own view and table, so all three gain the two buttons without any change on their side.

A test should pin down that `hasEditButton` is true for `ByMonth` and `ByWeekDay` after `setUp`, and still false for `Frequency` and `Interval`. It should also check that `pickerRange` still returns none for the two name rows. With the dialog driven from a timer, three cases matter most: "MON, -1FRI" with Wednesday ticked gives "MON, WED, -1FRI", "3, dec" confirmed unchanged gives "MAR, DEC", and a cancelled dialog leaves the record as it was. Unticking the only entry should leave a null value and not an empty string.

@@ -2,7 +2,8 @@
  * Runs the ten repeat-interval clauses from one list, so that fields, labels, pickers and the
  * exchange with RepeatIntervalFields stay in step. addFields has to come first, because setUp,
  * read and write look the fields up by name. After setUp, a click on a "..." button opens the
- * number-list picker and its result goes straight into the record.
+ * picker of its clause, a list of numbers or of names, and the result goes straight into the
+ * record.
  */
 #include "editors/scheduler/RepeatIntervalRows.h"
 
@@ -13,6 +14,13 @@
 namespace RepeatIntervalRows {
 
 namespace {
+
+// The names a clause can be written with: the texts the picker shows and the keys stored for them.
+struct NameList
+{
+    PickList list;
+    bool numbered; // an entry may also be the 1-based number of a name (3 for MAR)
+};
 
 // Ties a clause's member in RepeatIntervalFields to its field in the table; the member pointer
 // lets read and write loop over the clauses without naming each one.
@@ -24,23 +32,40 @@
     FieldKind kind;
     int size;
     std::optional<PickerRange> picker;
-    bool button; // "..." shown (By month and By week day have one without a picker)
+    const NameList *names; // picked by name instead of from a range; null for the other rows
+
+    // The "..." button is shown for just these rows.
+    bool hasPicker() const { return picker.has_value() || names; }
 };
+
+const NameList kMonths{{{QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"), QStringLiteral("April"),
+                         QStringLiteral("May"), QStringLiteral("June"), QStringLiteral("July"), QStringLiteral("August"),
+                         QStringLiteral("September"), QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")},
+                        {QStringLiteral("JAN"), QStringLiteral("FEB"), QStringLiteral("MAR"), QStringLiteral("APR"),
+                         QStringLiteral("MAY"), QStringLiteral("JUN"), QStringLiteral("JUL"), QStringLiteral("AUG"),
+                         QStringLiteral("SEP"), QStringLiteral("OCT"), QStringLiteral("NOV"), QStringLiteral("DEC")}},
+                       true};
+
+const NameList kWeekDays{{{QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wednesday"), QStringLiteral("Thursday"),
+                           QStringLiteral("Friday"), QStringLiteral("Saturday"), QStringLiteral("Sunday")},
+                          {QStringLiteral("MON"), QStringLiteral("TUE"), QStringLiteral("WED"), QStringLiteral("THU"),
+                           QStringLiteral("FRI"), QStringLiteral("SAT"), QStringLiteral("SUN")}},
+                         false};
 
 // The order here is the order in which addFields creates the fields and fieldNames returns them. A
 // picker such as {0, 23, true} offers 00 to 23, while {1, 53, false} offers 1 to 53 without
 // padding.
 const Row kRows[] = {
-    {&RepeatIntervalFields::Frequency, "Frequency", "Frequency", FieldKind::String, 10, std::nullopt, false},
-    {&RepeatIntervalFields::Interval, "Interval", "Interval", FieldKind::Integer, 0, std::nullopt, false},
-    {&RepeatIntervalFields::ByMonth, "ByMonth", "By month", FieldKind::String, 300, std::nullopt, false},
-    {&RepeatIntervalFields::ByWeekNumber, "ByWeekNumber", "By week number", FieldKind::String, 300, PickerRange{1, 53, false}, true},
-    {&RepeatIntervalFields::ByYearDay, "ByYearDay", "By year day", FieldKind::String, 500, PickerRange{1, 366, false}, true},
-    {&RepeatIntervalFields::ByMonthDay, "ByMonthDay", "By month day", FieldKind::String, 500, PickerRange{1, 31, false}, true},
-    {&RepeatIntervalFields::ByWeekDay, "ByWeekDay", "By week day", FieldKind::String, 500, std::nullopt, false},
-    {&RepeatIntervalFields::ByHour, "ByHour", "By hour", FieldKind::String, 300, PickerRange{0, 23, true}, true},
-    {&RepeatIntervalFields::ByMinute, "ByMinute", "By minute", FieldKind::String, 300, PickerRange{0, 59, true}, true},
-    {&RepeatIntervalFields::BySecond, "BySecond", "By second", FieldKind::String, 300, PickerRange{0, 59, true}, true},
+    {&RepeatIntervalFields::Frequency, "Frequency", "Frequency", FieldKind::String, 10, std::nullopt, nullptr},
+    {&RepeatIntervalFields::Interval, "Interval", "Interval", FieldKind::Integer, 0, std::nullopt, nullptr},
+    {&RepeatIntervalFields::ByMonth, "ByMonth", "By month", FieldKind::String, 300, std::nullopt, &kMonths},
+    {&RepeatIntervalFields::ByWeekNumber, "ByWeekNumber", "By week number", FieldKind::String, 300, PickerRange{1, 53, false}, nullptr},
+    {&RepeatIntervalFields::ByYearDay, "ByYearDay", "By year day", FieldKind::String, 500, PickerRange{1, 366, false}, nullptr},
+    {&RepeatIntervalFields::ByMonthDay, "ByMonthDay", "By month day", FieldKind::String, 500, PickerRange{1, 31, false}, nullptr},
+    {&RepeatIntervalFields::ByWeekDay, "ByWeekDay", "By week day", FieldKind::String, 500, std::nullopt, &kWeekDays},
+    {&RepeatIntervalFields::ByHour, "ByHour", "By hour", FieldKind::String, 300, PickerRange{0, 23, true}, nullptr},
+    {&RepeatIntervalFields::ByMinute, "ByMinute", "By minute", FieldKind::String, 300, PickerRange{0, 59, true}, nullptr},
+    {&RepeatIntervalFields::BySecond, "BySecond", "By second", FieldKind::String, 300, PickerRange{0, 59, true}, nullptr},
 };
 
 // Shown texts first, keys second, paired by position: an entry added to one list needs its partner
@@ -50,6 +75,54 @@
                             {QStringLiteral("YEARLY"), QStringLiteral("MONTHLY"), QStringLiteral("WEEKLY"), QStringLiteral("DAILY"),
                              QStringLiteral("HOURLY"), QStringLiteral("MINUTELY"), QStringLiteral("SECONDLY")}};
 
+const Row *findRow(const QString &field)
+{
+    for (const Row &row : kRows)
+        if (field == QLatin1StringView(row.field))
+            return &row;
+    return nullptr;
+}
+
+// The position of a clause's entry in the list; -1 for one the list cannot show, such as -1FRI.
+int namePosition(const NameList &names, const QString &entry)
+{
+    const QStringList &keys = names.list.keys;
+    for (int i = 0; i < keys.size(); ++i)
+        if (entry.compare(keys.at(i), Qt::CaseInsensitive) == 0)
+            return i;
+    bool ok = false;
+    const int number = entry.toInt(&ok);
+    return names.numbered && ok && number >= 1 && number <= keys.size() ? number - 1 : -1;
+}
+
+// The counterpart of ShowFrmListDigInterval for names: on OK `value` becomes the keys of the ticked
+// names in list order, followed by the entries the list cannot show; on Cancel it stays as it was.
+bool pickNames(QString &value, const NameList &names, QWidget *parent)
+{
+    QList<int> ticked;
+    QStringList others;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        const int position = namePosition(names, text);
+        if (position >= 0)
+            ticked << position;
+        else if (!text.isEmpty())
+            others << text;
+    }
+    TFrmList dialog(names.list.items, parent);
+    dialog.setTicked(ticked);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QStringList shown = dialog.tickedItems();
+    QStringList picked;
+    for (int i = 0; i < names.list.items.size(); ++i)
+        if (shown.contains(names.list.items.at(i)))
+            picked << names.list.keys.at(i);
+    value = (picked + others).join(QStringLiteral(", "));
+    return true;
+}
+
 } // namespace
 
 QStringList fieldNames()
@@ -66,13 +139,11 @@
         table.addField({QLatin1StringView(row.field), row.kind, row.size});
 }
 
-// A name that is not in the list and a row without a picker give the same answer, none.
+// A name that is not in the list and a row without a number picker give the same answer, none.
 std::optional<PickerRange> pickerRange(const QString &field)
 {
-    for (const Row &row : kRows)
-        if (field == QLatin1StringView(row.field))
-            return row.picker;
-    return std::nullopt;
+    const Row *row = findRow(field);
+    return row ? row->picker : std::nullopt;
 }
 
 void setUp(RecordView &view, DataSet &table, bool intervalSpin)
@@ -82,7 +153,7 @@
     for (const Row &row : kRows) {
         Field &field = table.fieldByName(QLatin1StringView(row.field));
         field.setDisplayLabel(QLatin1StringView(row.label));
-        if (row.button)
+        if (row.hasPicker())
             buttons.insert(field.index());
     }
     view.cellKinds().setPickList(table.fieldByName(QStringLiteral("Frequency")).index(), kFrequencies);
@@ -91,17 +162,19 @@
     view.setEditButtonFields(buttons);
     // The handler keeps a reference to the table, so the table must live as long as the view can
     // send clicks. The view is also the context object, which ends the connection with it.
-    QObject::connect(&view, &RecordView::editButtonClicked, &view, [&table](int fieldIndex) {
-        Field &field = table.field(fieldIndex);
-        const std::optional<PickerRange> range = pickerRange(field.name());
-        // A field without a range, a closed table and a record number of 0 all end here, before
+    QObject::connect(&view, &RecordView::editButtonClicked, &view, [&view, &table](int fieldIndex) {
+        const Row *row = findRow(table.field(fieldIndex).name());
+        // A field without a picker, a closed table and a record number of 0 all end here, before
         // the picker opens.
-        if (!range || !table.isActive() || table.recNo() == 0)
+        if (!row || !row->hasPicker() || !table.isActive() || table.recNo() == 0)
             return;
         QString value = table.value(fieldIndex).toString();
         // The same string carries the current list in and the picked one out; a false result
         // leaves the record untouched.
-        if (!ShowFrmListDigInterval(value, range->start, range->finish, range->leadingZero))
+        const bool confirmed = row->names
+            ? pickNames(value, *row->names, &view)
+            : ShowFrmListDigInterval(value, row->picker->start, row->picker->finish, row->picker->leadingZero);
+        if (!confirmed)
             return;
         table.edit();
         // An emptied list is stored as null, the same as write does for an empty clause.
